The tests for killed print runs check only the record's count after the next opening. What that opening reports and which messages it shows go unchecked. The document always holds the record's page, no other station writes in between, and no run is still going. When the notes folder is a link, the refused claim changes nothing anyway, so a stray write would pass. Please cover these situations, including that a further opening finds nothing left to do, so that a regression cannot put back the wrong record or leave the user misinformed.

The table-driven test StayOnlyWhereTheDocumentTookItsName plays a run that ends unsettled, does something to the part file, and lets the next opening call PutBackAbandonedClaims. It then reads the record and compares its count with "2" or "1". That comparison is the only verdict on the opening. The PutBack that the call returns is discarded inside the lambda, and so are the texts that answerToTheEnd collects.

That leaves a good part of the contract unguarded. PutBack separates records put back from records another station changed, and its empty() tells whether anything was found at all. An opening that restores the count but reports nothing, or that asks the user to confirm the same thing twice, passes today. Both would mislead whoever sits at the list and has to decide what to print again.

The table also varies only the fate of the file. The record is always placed on page 0 by placeLast(0), and planned.pagesOnPaper is always {0}, so the document always holds the record's page. A renamed document therefore always means that the claim stays. If the code ignored the page list and kept every claim of a renamed document, the present rows would not notice.

I want the page to be a property of the row. With a document holding pages 0 and 2, a record on page 2 must keep its change and a record on page 1 must be put back, although the file is renamed in both cases. Leaving out page 1 is deliberate: a document with a gap distinguishes a real look-up in the list from a comparison with the number of pages or with the last page.

I considered putting two records into one run, one on paper and one not, which is closer to a real partial print. That depends on how the keys of the things file treat two otherwise blank records, which would have to be checked first. One record per row states the same rule, keeps the setup as it is, and makes a failing row easier to read.

The next missing situation is another station. The header of PrintClaims promises that a put-back touches none of the records written since by another station, and PutBack has changedElsewhere for exactly that. writeAsAnotherStation in the test support already writes through a thread with its own instance of the file, so the row only needs to name the text it writes. After the part file is removed and "7" is written, the count must remain "7", changedElsewhere must hold one label, and putBack must be empty.

Two examples show the difference. For the row whose part file is removed, the present lines read "1" and are satisfied whatever the opening said. The new lines also demand one label in putBack, none in changedElsewhere and exactly one message. For the plain renamed row the present lines read "2"; the new ones also demand that the report is empty and that no message box appears.

I compare sizes and not texts. The wording of the messages, and the label a record gets when ClaimWords carries no label function, belong to the program and are probably pinned elsewhere if at all. The number of entries and the number of messages follow from the documented contract, which speaks of one message for each kind of record, and these tests use a single kind.

A further opening belongs in the same loop. Once a claim has been dealt with, the user should not hear of it again, and the count must not move. Without this check, a note left behind by mistake would repeat its message at every opening. The check applies to every row, because none of them is a case that PutBack describes as left for the next opening.

The opening is now needed several times, so it deserves a helper that returns the report together with the messages. It keeps the program's shape: a Driver thread that opens the file, puts back and closes. I also have it call finish(), as runEndedBy does, so that a procedure that never ends becomes a failure instead of passing unnoticed. Reading the count at a pointer becomes a second small helper. Its open and read are EXPECT checks, because a function that returns a value cannot use ASSERT; they still fail the test.

Then there is the opposite of a killed run, namely one still going. Its claims must be left alone, and claimedByOtherRuns must name them. I run it in a process of its own, because the note is locked while the run lives, and two holders inside one process could behave differently depending on the kind of lock. A separate process is also what another station really is, and SIGKILL then gives a genuine killed run, where the table only leaves a PrintClaims unsettled.

That test needs care with its process. The child reports through a pipe once its claim is made, so the parent does not guess with a sleep. The parent closes its own write end, so a child that fails early gives an end of file and not a wait for good, and alarm(60) ends a child that hangs. The fork result is asserted before use, since kill with -1 would reach far beyond this test. After the fork I use EXPECT, so that the parent always gets to the kill and the waitpid.

The test of a linked notes folder has a quieter weakness. Its claim passes an empty change, so Outcome::Stopped is checked but nothing can show whether the record was written. I give the record the count "1", let the change set "2", and read the record from the file after closing it. The buffer itself may well hold the attempted "2", so it is the stored record that must be "1".

The checks that remain unchanged keep their meaning: the four existing rows, with their record on page 0, still expect the same counts as before. The comment at the head of the file should mention the wider scope, and <cstdint> and <vector> are included for the types the helpers name. The program itself is not touched, and each new expectation rests on what the headers promise, so a failure would point at a broken promise and not at a new rule.

@@ -1,6 +1,7 @@
 // The claims of a run killed as its document was about to take its name stay only where the
 // document did take it: a part file removed since (as the next run in its folder removes a
-// killed run's) is not a document renamed, even when an older file holds the name.
+// killed run's) is not a document renamed, even when an older file holds the name. The opening
+// that settles them says what it found, once, and leaves the claims of a run still going.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,11 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "drivers/driver.h"
 #include "frame/print_claims.h"
@@ -32,7 +35,38 @@
     const char* name;
     std::function<void(const fs::path& part, const fs::path& target)> afterKill;
     bool onPaper;
+    int page = 0;                   // the record's page; the document holds pages 0 and 2
+    const char* written = nullptr;  // the count another station writes after the kill
 };
+
+// What an opening of the list found of killed runs, and the messages it showed.
+struct Opening {
+    PutBack found;
+    std::vector<std::string> messages;
+};
+
+// An opening of the list, on a thread of its own as the program runs it.
+Opening openList(rt::RecordFile& file, const ClaimWords& words) {
+    Opening opening;
+    rt::Driver d;
+    d.start([&] {
+        file.open();
+        opening.found = PutBackAbandonedClaims(file, {words});
+        file.close();
+    });
+    opening.messages = testsupport::answerToTheEnd(d);
+    EXPECT_TRUE(d.finish());
+    return opening;
+}
+
+// The count of the record at `pointer` as the file holds it (the file is closed before and after).
+std::string countAt(rt::RecordFile& file, std::int64_t pointer) {
+    EXPECT_EQ(file.open(), 0);
+    EXPECT_EQ(file.getPointer(pointer), 0);
+    const std::string text = rt::Field(file, "THI:COUNT").text();
+    file.close();
+    return text;
+}
 
 TEST(ClaimsOfAKilledRun, StayOnlyWhereTheDocumentTookItsName) {
     const Case cases[] = {
@@ -45,6 +79,12 @@
              fs::remove(part);
          },
          false},
+        {"renamed into place, the record on its last page",
+         [](auto& part, auto& target) { fs::rename(part, target); }, true, 2},
+        {"renamed into place without the record's page",
+         [](auto& part, auto& target) { fs::rename(part, target); }, false, 1},
+        {"its part file removed, the record written since by another station",
+         [](auto& part, auto&) { fs::remove(part); }, false, 0, "7"},
     };
     const ClaimWords words{"things", "Things"};
     for (const Case& c : cases) {
@@ -65,29 +105,80 @@
             ASSERT_EQ(claims.claim([] { return PrintClaims::Verdict::Claim; },
                                    [&] { count.setText("2"); }),
                       PrintClaims::Outcome::Claimed);
-            claims.placeLast(0);
+            claims.placeLast(c.page);
             std::ofstream(part) << "%PDF complete";
             PrintRun planned;
             planned.ending = PrintRun::Ending::OnPaper;
-            planned.pagesOnPaper = {0};
+            planned.pagesOnPaper = {0, 2};
             ASSERT_TRUE(claims.notePaper(planned, part.string()));
             // The run ends here unsettled, as a killed one does.
         }
         file.close();
         c.afterKill(part, target);
-        // The next opening, on a thread of its own as the program runs it.
-        rt::Driver d;
-        d.start([&] {
-            file.open();
-            PutBackAbandonedClaims(file, {words});
-            file.close();
-        });
-        testsupport::answerToTheEnd(d);
-        ASSERT_EQ(file.open(), 0);
-        ASSERT_EQ(file.getPointer(pointer), 0);
-        EXPECT_EQ(count.text(), c.onPaper ? "2" : "1");
-        file.close();
-    }
+        if (c.written) testsupport::writeAsAnotherStation(file, count, pointer, c.written);
+        const std::string expected = c.written ? c.written : c.onPaper ? "2" : "1";
+        const Opening next = openList(file, words);
+        EXPECT_EQ(next.found.empty(), c.onPaper);
+        EXPECT_EQ(next.found.putBack.size(), c.onPaper || c.written ? 0u : 1u);
+        EXPECT_EQ(next.found.changedElsewhere.size(), c.written ? 1u : 0u);
+        EXPECT_EQ(next.messages.size(), c.onPaper ? 0u : 1u);
+        EXPECT_EQ(countAt(file, pointer), expected);
+        // The claim is settled by then: a further opening finds nothing and changes nothing.
+        const Opening later = openList(file, words);
+        EXPECT_TRUE(later.found.empty());
+        EXPECT_TRUE(later.messages.empty());
+        EXPECT_EQ(countAt(file, pointer), expected);
+    }
+}
+
+// The claims of a run still going are its own: an opening meanwhile leaves them and says
+// nothing. Once that run is killed, the next opening puts them back.
+TEST(ClaimsOfAKilledRun, AreLeftAloneWhileTheRunIsStillGoing) {
+    const ClaimWords words{"things", "Things"};
+    testsupport::TempDir dir{/*enter=*/true};
+    rt::RecordFile& file = testsupport::things();
+    const rt::Field count(file, "THI:COUNT");
+    ASSERT_EQ(file.create(), 0);
+    ASSERT_EQ(file.open(), 0);
+    file.clear();
+    count.setText("1");
+    ASSERT_EQ(file.add(), 0);
+    const auto pointer = file.pointer();
+    file.close();
+
+    int claimed[2];
+    ASSERT_EQ(::pipe(claimed), 0);
+    const pid_t run = fork();
+    ASSERT_NE(run, -1);
+    if (run == 0) {
+        alarm(60);  // a run that hangs ends by itself
+        if (file.open() != 0 || file.getPointer(pointer) != 0) _exit(1);
+        PrintClaims claims(file, words);
+        const auto outcome = claims.claim([] { return PrintClaims::Verdict::Claim; },
+                                          [&] { count.setText("2"); });
+        if (outcome != PrintClaims::Outcome::Claimed) _exit(1);
+        if (::write(claimed[1], "c", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    ::close(claimed[1]);
+    char told = 0;
+    EXPECT_EQ(::read(claimed[0], &told, 1), 1) << "the run made no claim";
+    ::close(claimed[0]);
+
+    EXPECT_EQ(file.open(), 0);
+    EXPECT_EQ(PrintClaims(file, words).claimedByOtherRuns().count(pointer), 1u);
+    file.close();
+    const Opening meanwhile = openList(file, words);
+    EXPECT_TRUE(meanwhile.found.empty());
+    EXPECT_TRUE(meanwhile.messages.empty());
+    EXPECT_EQ(countAt(file, pointer), "2");
+
+    kill(run, SIGKILL);
+    EXPECT_EQ(waitpid(run, nullptr, 0), run);
+    const Opening next = openList(file, words);
+    EXPECT_EQ(next.found.putBack.size(), 1u);
+    EXPECT_EQ(next.messages.size(), 1u);
+    EXPECT_EQ(countAt(file, pointer), "1");
 }
 
 std::string identityOf(const fs::path& file) {
@@ -156,14 +247,19 @@
     ASSERT_EQ(file.create(), 0);
     fs::create_directory_symlink(elsewhere.path(), "print-claims");
     ASSERT_EQ(file.open(), 0);
+    const rt::Field count(file, "THI:COUNT");
     file.clear();
+    count.setText("1");
     ASSERT_EQ(file.add(), 0);
+    const auto pointer = file.pointer();
     PutBackAbandonedClaims(file, {{"things", "Things"}});
     PrintClaims claims(file, {"things", "Things"});
-    EXPECT_EQ(claims.claim([] { return PrintClaims::Verdict::Claim; }, [] {}),
+    EXPECT_EQ(claims.claim([] { return PrintClaims::Verdict::Claim; },
+                           [&] { count.setText("2"); }),
               PrintClaims::Outcome::Stopped);
     EXPECT_FALSE(claims.lastError().empty());
     file.close();
+    EXPECT_EQ(countAt(file, pointer), "1");
     EXPECT_TRUE(fs::exists(theirs));
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1);
 }
